Pruning after a save deletes pictures that a newsletter still shows. A layout resource or effect pipeline that is named only by a url() in a style's free CSS, or in the page sheet kept for an imported page's window-dependent rules, counts as unreferenced today and is deleted. The user then loses, for example, a list marker or a narrow-window background. PruneUnusedResources should treat url() addresses in both places like those in the body: the file they name stays, and so does the pipeline given after "?pid=". Items that nothing refers to must still be deleted.

PruneUnusedResources decides what to keep from two kinds of evidence: ids gathered in References, and addresses gathered by CollectPageAddresses from the parsed body. Styles contribute ids only. AddStyleReferences reads StyleBackgroundImage and StyleBackgroundPipeline and returns. Nothing in that function looks at CSS text, although a style has one more field that can name a file: StyleFreeCss, which holds further declarations that are written out unchanged.

The page sheet has the same problem. IPageNewsletter offers GetPageSheet, the rules of an imported page that hold only in some windows, and these go into the page's head. They are not part of GetBodyHtml, so CollectPageAddresses on the document root probably never meets them. The result is destructive: the layout editor calls PruneUnusedResources and then PruneUnusedPipelineImages on the newsletter, so a picture used only in such CSS is removed from the document itself.

Take a named style whose free CSS is "list-style-image:url(img/dot.png)" and a resource "r7" stored under "img/dot.png", with no other mention of either. At present "r7" is not in references.resources, and the address list holds only what the body names, so no address matches and DeleteResourceAt removes the resource. With the change, "img/dot.png" is in references.addresses, AddressNamesFile matches it against the path, and the loop continues to the next resource.

The second example is a page sheet with "@media (max-width:480px){.c1{background:url('img/top.png?pid=9')}}". Today the resource at "img/top.png" is deleted and "9" never enters references.pipelines. Afterwards the address "img/top.png?pid=9" is collected. AddressNamesFile ignores the query, so the file stays, and AddPipelineAddresses takes "9" from the text after the marker, so the pipeline counts as referenced too.

PageAddresses.h already declares CssUrlAddresses, which reads a style sheet as well as a bare declaration list and skips strings and comments. A search for "url(" in this file would have to repeat that tokenizing and would get quotes and escapes wrong. I also considered FindPictureCssUrls, which is limited to properties that show a picture, but it leaves out font files. A font stored as a resource is as much in use as a background, and an unnecessary resource in the document is a smaller harm than a lost one. Therefore every url() counts.

I move the address list into References, because AddStyleReferences then adds ids and addresses in one call, and the page style and the named styles are covered without a second loop. A small helper, AddCssAddresses, serves both the free CSS and the page sheet and does nothing for an empty text. The order of the calls matters here: AddPipelineAddresses currently runs right after the body is read, before any style is visited. It has to run after the last style, otherwise an address from free CSS would keep its file but lose its pipeline.

The edge cases are mild. A null page style still returns early from AddStyleReferences. An absent StyleFreeCss field reads as an empty text, so a style without free CSS adds no address. The same address in several styles is listed several times, which costs a few extra comparisons per resource but cannot alter the outcome, since any_of needs only one match. The body is still parsed before anything is collected, so a failed parse returns false before any deletion. The new evidence can only keep more items, because ids and addresses are added and none are taken away.

A test should use a newsletter whose body names no files and check the two sources separately: a resource named only in a named style's free CSS, and one named only inside an @media block of the page sheet. Each should survive, together with the pipeline when the address carries "?pid=". The page style's free CSS deserves a case as well. Beside them, an unreferenced resource and an unreferenced pipeline must still be deleted, so that the test also fails if pruning simply stops working.

@@ -1,7 +1,8 @@
 /*
  * Removes from a newsletter whatever its body, styles and attachments no longer refer to. The body
  * is parsed and read for the resource and pipeline ids kept in name attributes, and for every
- * address it names. The page style, the named styles and the attachment list add their own ids.
+ * address it names. The page style, the named styles and the attachment list add their own ids;
+ * the free CSS of those styles and the page's sheet add the addresses of their url()s.
  * Then each layout resource that is matched neither by id nor, through its path, by an address is
  * deleted, and each unreferenced image-project pipeline is removed. A second pass drops the
  * project images that no pipeline uses.
@@ -19,12 +20,22 @@
 
 namespace
 {
-// Ids found anywhere in the newsletter; as sets, one reference keeps an item just as many do.
+// What the newsletter refers to. The ids are sets: one reference keeps an item just as many do.
 struct References
 {
     std::set<QString> resources;
     std::set<QString> pipelines;
+    // The addresses named by the body and by CSS kept outside it; they are compared with the
+    // resources' paths and may carry a pipeline id.
+    QStringList addresses;
 };
+
+// The url()s of a CSS text, a whole style sheet or a list of declarations.
+void AddCssAddresses(const QString& css, References& references)
+{
+    if (!css.isEmpty())
+        references.addresses += CssUrlAddresses(css);
+}
 
 QString PipelineAfterMarker(const QString& text)
 {
@@ -56,12 +67,15 @@
     const QString pipeline = style->GetString(ndb::StyleBackgroundPipeline);
     if (!pipeline.isEmpty())
         references.pipelines.insert(pipeline);
+    // Declarations without a field of their own, such as a list's marker, can name files too.
+    AddCssAddresses(style->GetString(ndb::StyleFreeCss), references);
 }
 
-// The effect pipelines of the pictures the body names by address ("img/a.png?pid=<id>").
-void AddPipelineAddresses(const QStringList& addresses, References& references)
+// The effect pipelines of the pictures named by address ("img/a.png?pid=<id>"), in the body or in
+// CSS. To be called when the addresses are complete.
+void AddPipelineAddresses(References& references)
 {
-    for (const QString& address : addresses)
+    for (const QString& address : references.addresses)
     {
         if (address.contains(QLatin1String("?pid=")))
             references.pipelines.insert(PipelineAfterMarker(address));
@@ -82,11 +96,14 @@
         AddNameReferences(element, references);
     // Whatever the body names by address stays too, however it names it: an image, a link, a
     // background attribute, a url() of a style attribute or a style sheet.
-    const QStringList addresses = CollectPageAddresses(document.GetRoot());
-    AddPipelineAddresses(addresses, references);
+    references.addresses = CollectPageAddresses(document.GetRoot());
+    // The page's sheet is stored apart from the body and written into the page's head.
+    AddCssAddresses(newsletter.GetPageSheet(), references);
     AddStyleReferences(newsletter.GetPageStyle(), references);
     for (const ndb::CNdbStyle* style : newsletter.GetStyles())
         AddStyleReferences(style, references);
+    // After the styles, whose free CSS can name pictures with a pipeline as well.
+    AddPipelineAddresses(references);
     for (const QString& id : newsletter.GetAttachmentIds())
     {
         if (!id.isEmpty())
@@ -101,7 +118,7 @@
         if (references.resources.count(id))
             continue;
         const std::optional<QString> path = newsletter.FindResourcePath(id);
-        if (path && std::any_of(addresses.begin(), addresses.end(),
+        if (path && std::any_of(references.addresses.cbegin(), references.addresses.cend(),
                                 [&](const QString& address) { return AddressNamesFile(address, *path); }))
             continue;
         newsletter.DeleteResourceAt(i);
